record() repairs paths that overflowed in the fine recording only if the roomy recording painted exactly as many paths in total. One path that appears in only one recording leaves every overflowed path in the drawing broken. If the totals agree by chance, paths of different elements get exchanged.

Use the signs that precede drawn elements to limit this to the element concerned: an element painted with equally many paths in both recordings should be repaired whatever happens elsewhere. In unclipped recordings, an element of which the fine recording kept only the sign should regain its paths. Drawings without signs should still be repaired when the totals agree.

mendOverflow compares the two recordings path by path. It takes the box of path i in the roomy recording and the box of path i in the fine one, and if they differ by more than agreement * page, the roomy path replaces the fine one. The pairing rests on the index alone, and the only protection is the size check at the top, which returns without mending anything when the two vectors differ in length.

That check is too coarse. The two recordings use very different scales, so it is quite plausible that a path is painted in one and absent from the other. Cairo probably drops a path whose coordinates have overflowed into something empty, and a clip probably covers slightly different ground at the coarse scale. One such path anywhere makes the totals unequal, and then an overflowed path in an entirely unrelated element keeps its wrong outline.

The opposite case is worse, because the size check lets it through. If the fine recording has one path more in one element and one path fewer in a later one, the totals agree but the indices between the two places are shifted. The boxes then disagree because they belong to different things, and mendOverflow overwrites good paths with their neighbours.

A concrete example shows the first problem. Let the page be 1000 pixels, so the slack is 2 pixels. The fine recording holds sign 0 with two paths and sign 1 with one path, which is 5 entries. The roomy recording holds sign 0 with one path and sign 1 with one path, which is 4 entries. Suppose the path of sign 1 has overflowed, and its box edge lies 5 pixels from the roomy one. Today 5 is not 4, so the function returns and the broken path goes out. With pairing by sign, the two stretches of sign 1 both count 2 entries, the 5 pixels exceed the slack, and the roomy path is taken. The stretches of sign 0 count 3 and 2, so that element stays as the fine recording has it.

The second example has equal totals. The fine recording is sign 0, a1, a2, sign 1, b1, and the roomy one is sign 0, a1, sign 1, b1, b2. Both have 5 entries, so today a2 is compared with sign 1 and, if their boxes differ by more than the slack, is replaced by it. Sign 1 is in turn compared with b1. Paired by sign, the stretches count 3 against 2 and 2 against 3, so neither element is touched and a2 survives.

The signs are the right anchor because they already exist for this purpose. prepareDrawing puts a sign before every drawn element precisely so that the recording tells where the outlines after it come from, and signNumber recovers the number from a colour. Aligning the sequences by kind and colour would be the alternative, but many drawings paint everything in one black, and there such an alignment would guess. A wrong guess replaces a correct outline, which is worse than leaving an overflowed one.

I therefore divide each recording into stretches: a sign together with everything up to the next sign, and one stretch without a number for whatever comes before the first sign. Keeping the sign inside its stretch means that two recordings with the same structure are compared entry by entry exactly as they are now. The results change only where the structures differ.

A number can occur more than once in a recording, most likely when a drawing repeats an element. partnersOf therefore pairs the first occurrence with the first, the second with the second, and so on, but only if the number occurs equally often in both recordings. If the counts differ, there is no telling which occurrence is missing, and those stretches get no partner. The same rule covers a sign that is itself missing from one recording. If its paths then run on into the stretch before it, that stretch has a different count and is left alone as well.

There is one case of unequal counts where the answer is clear: the fine recording has the sign and nothing after it, while the roomy one has paths there. The element was evidently painted, and the likeliest reason for its absence at the fine scale is overflow. Its paths can be taken over in whole, and their place is known, namely directly after the sign. This means that painted can grow, so mendOverflow has to build a new vector and swap it in rather than assign by index.

That addition must not happen in a clipped recording. The header promises that with clipped, what clips and viewports hide wholly is not painted, so a missing path there is usually missing on purpose. At the coarse scale, a hidden path close to a clip's edge may well be recorded all the same, and adding it would declare something hidden to be visible. DrawingImport passes the clipped result to shownOf together with the other painted paths, probably to decide exactly that. So Handle has to remember clipped, and record() allows the addition only without it. Replacing paths that both recordings contain is harmless in either mode.

The limit for paths that have overflowed in the roomy recording too has to hold for both ways of taking a path. Today the curves are cleared after the assignment if the longer side of the box exceeds farthestPages * page. I move that into roomyPath, so a replaced path and a regained path follow the same rule: on a 1000-pixel page, anything longer than 100,000,000 pixels comes back with no curves. The comment on farthestPages names mendOverflow as the place, so it has to change with this.

Drawings without signs need a thought, since TextPath also calls record() and its text probably carries none. Such a recording is a single stretch without a number. If the totals agree, every path is compared as before, and if they differ, the fine paths stay as before. The one new outcome is an unclipped fine recording that is completely empty while the roomy one is not, which now yields the roomy paths. If a drawing happens to use a sign's colour itself, it is divided there in both recordings alike, which does no harm.

The cost is small. The maps hold one entry per distinct number, the boxes are computed as they are today and once more for each path taken from the roomy recording, and paths from the fine recording are moved into the new vector rather than copied. The condition on large stays in front of all this, so a large drawing is still recorded once and not mended. signNumber comes from DrawingDocument.h, which I include directly because the code now depends on it itself.

Tests should pin down the two examples above: an overflowed path mended although another element differs in count, and equal totals with shifted elements leaving both untouched. Beyond those, an element reduced to its sign should regain its paths right after that sign when unclipped and stay empty when clipped, and a repeated sign number should pair in order. A recording without signs and with equal totals should give the same result as now. Since mendOverflow is local to this source, such cases have to go through record() with drawings chosen to overflow, and which drawings make cairo lose a path still has to be checked.

@@ -4,10 +4,13 @@
  * script into paths, which are then turned and scaled back into page pixels. record first measures
  * the page, then records at a fine scale, trying each turn in order until the script surface
  * succeeds. Unless the SVG is large, it records again at a coarse scale and replaces the paths
- * whose boxes disagree, since those overflowed the fine recording. Handle holds the librsvg handle
- * and the page size that measurePage sets and both recordings read.
+ * whose boxes disagree, since those overflowed the fine recording. The two recordings are compared
+ * element by element, by the signs that prepareDrawing sets before what is drawn. Handle holds the
+ * librsvg handle and the page size that measurePage sets and both recordings read.
  */
 #include "drawing/SvgRecorder.h"
+
+#include "drawing/DrawingDocument.h"
 
 #include <cairo-script.h>
 #include <librsvg/rsvg.h>
@@ -16,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -31,7 +35,7 @@
 // Slack for comparing the two recordings, as a share of the page's longer side: for a 1000-pixel
 // page, 2 pixels.
 constexpr double agreement = 0.002;       // of the page, between both
-// A path whose roomy box is longer than this many pages is emptied in mendOverflow.
+// A path whose roomy box is longer than this many pages is emptied in roomyPath.
 constexpr double farthestPages = 100'000; // from the page; beyond, the second overflows as well
 // 1 MiB; SVG text larger than this sets Handle::large, and the drawing is then recorded only once.
 constexpr std::size_t mostRecordedTwice = std::size_t{1} << 20; // bytes of SVG
@@ -135,38 +139,113 @@
            std::abs(a.right - b.right) <= slack && std::abs(a.bottom - b.bottom) <= slack;
 }
 
+/// A sign in a recording and what is painted after it, up to the next sign. What stands before the
+/// first sign makes a stretch without a number.
+struct Stretch {
+    std::optional<std::size_t> number;
+    std::size_t first = 0;
+    std::size_t count = 0; // the sign included
+
+    /// Whether nothing is painted in it but the sign.
+    [[nodiscard]] bool bare() const { return count == (number ? 1U : 0U); }
+};
+
+/// Divides a recording at its signs; a recording without signs is one stretch.
+std::vector<Stretch> stretchesOf(const std::vector<PaintedPath>& painted) {
+    std::vector<Stretch> stretches(1);
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const std::optional<std::size_t> number =
+            painted[i].colour ? signNumber(*painted[i].colour) : std::nullopt;
+        if (number) {
+            stretches.push_back({number, i, 0});
+        }
+        ++stretches.back().count;
+    }
+    return stretches;
+}
+
+/// For every stretch of the fine recording the same one of the roomy recording. A sign may be
+/// painted several times; its stretches are paired in order, and if the recordings do not have
+/// equally many of them, none has a partner.
+std::vector<std::optional<Stretch>> partnersOf(const std::vector<Stretch>& fine,
+                                               const std::vector<Stretch>& roomy) {
+    std::map<std::optional<std::size_t>, std::vector<Stretch>> roomyByNumber;
+    for (const Stretch& stretch : roomy) {
+        roomyByNumber[stretch.number].push_back(stretch);
+    }
+    std::map<std::optional<std::size_t>, std::size_t> timesInFine;
+    for (const Stretch& stretch : fine) {
+        ++timesInFine[stretch.number];
+    }
+    std::map<std::optional<std::size_t>, std::size_t> paired;
+    std::vector<std::optional<Stretch>> partners;
+    partners.reserve(fine.size());
+    for (const Stretch& stretch : fine) {
+        const std::vector<Stretch>& same = roomyByNumber[stretch.number];
+        if (same.size() == timesInFine[stretch.number]) {
+            partners.emplace_back(same[paired[stretch.number]++]);
+        } else {
+            partners.emplace_back(std::nullopt);
+        }
+    }
+    return partners;
+}
+
+/// A path as the roomy recording has it. Beyond 100,000 pages even that one has overflowed, so the
+/// path loses its curves.
+PaintedPath roomyPath(const PaintedPath& path, double page) {
+    PaintedPath taken = path;
+    if (boxOf(path).longerSide() > farthestPages * page) {
+        taken.curves.clear();
+    }
+    return taken;
+}
+
 /// Takes from the roomy recording what overflowed in the fine one, unless it did so there, too.
-void mendOverflow(const std::vector<PaintedPath>& roomy, double page,
+/// With `addLost`, elements of which the fine recording has nothing but the sign are filled in.
+void mendOverflow(const std::vector<PaintedPath>& roomy, double page, bool addLost,
                   std::vector<PaintedPath>* painted) {
-    // Paths are matched by index, so when the two recordings paint different numbers of paths
-    // nothing is replaced.
-    if (roomy.size() != painted->size()) {
-        return;
-    }
-    for (std::size_t i = 0; i < roomy.size(); ++i) {
-        const OutlineBox box = boxOf(roomy[i]);
-        // Example: page 1000, slack 2; a fine box whose edge lies 5 pixels from the roomy one's
-        // takes the roomy path.
-        if (!agree(box, boxOf((*painted)[i]), agreement * page)) {
-            (*painted)[i] = roomy[i];
-            // Beyond 100,000 pages even the roomy recording has overflowed, so the path is dropped
-            // rather than kept.
-            if (box.longerSide() > farthestPages * page) {
-                (*painted)[i].curves.clear();
+    const std::vector<Stretch> stretches = stretchesOf(*painted);
+    const std::vector<std::optional<Stretch>> partners =
+        partnersOf(stretches, stretchesOf(roomy));
+    std::vector<PaintedPath> mended;
+    mended.reserve(std::max(painted->size(), roomy.size()));
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& fine = stretches[i];
+        const std::optional<Stretch>& partner = partners[i];
+        // Within a stretch, paths are matched by index, so one that has different numbers of paths
+        // in the two recordings keeps its fine paths.
+        const bool comparable = partner && partner->count == fine.count;
+        for (std::size_t k = 0; k < fine.count; ++k) {
+            PaintedPath& path = (*painted)[fine.first + k];
+            // Example: page 1000, slack 2; a fine box whose edge lies 5 pixels from the roomy
+            // one's takes the roomy path.
+            if (comparable &&
+                !agree(boxOf(roomy[partner->first + k]), boxOf(path), agreement * page)) {
+                path = roomyPath(roomy[partner->first + k], page);
             }
-        }
-    }
+            mended.push_back(std::move(path));
+        }
+        if (addLost && partner && fine.bare()) {
+            for (std::size_t k = fine.count; k < partner->count; ++k) {
+                mended.push_back(roomyPath(roomy[partner->first + k], page));
+            }
+        }
+    }
+    *painted = std::move(mended);
 }
 
 } // namespace
 
 // The state behind SvgRecorder: the librsvg handle it owns, the page size in pixels that
-// measurePage fills in, and whether the SVG is too large to be recorded twice.
+// measurePage fills in, whether the SVG is too large to be recorded twice, and whether clips and
+// viewports hide what they cut off.
 struct SvgRecorder::Handle {
     RsvgHandle* handle = nullptr;
     double width = 0.0;
     double height = 0.0;
     bool large = false;
+    bool clipped = false;
 
     void measurePage();
     void measureDrawing();
@@ -284,6 +363,7 @@
                            "save the drawing as plain SVG"};
     }
     m_handle->large = svg.size() > mostRecordedTwice;
+    m_handle->clipped = clipped;
     rsvg_handle_set_dpi(m_handle->handle, pixelsPerInch);
     // The plain look always applies; nothingCut is added only without `clipped`, so clips and
     // viewport overflow stay in effect when it is set.
@@ -307,7 +387,10 @@
     // result is kept unmended.
     if (painted && !m_handle->large) {
         if (const auto roomy = m_handle->recordSized(roomySide)) {
-            mendOverflow(*roomy, std::max(m_handle->width, m_handle->height), &*painted);
+            // With clips in effect, a path missing from the fine recording may be hidden rather
+            // than lost, so none is added.
+            mendOverflow(*roomy, std::max(m_handle->width, m_handle->height), !m_handle->clipped,
+                         &*painted);
         }
     }
     if (painted) {
